The player select is meant to remember which player was chosen, but the screen tests only look at the stored choice after one new game. They do not come back to the screen. Please cover later visits: deciding without moving should start the run with the player chosen last time, for both players and after a change back. Otherwise a reset cursor or a stale option type goes unnoticed.

The new-game test ends by expecting play::runState.playerSelectChoice to be 1, with the message that the choice is kept for the next visit. That next visit does not happen in the test. The check proves that the value survives as far as GAME_MAIN, but not that the player select uses it when it opens again. RunState documents playerSelectChoice as kept for the whole program run, and PlayState documents optionType as 0 or 1, chosen in PLAYER SELECT. What matters to a player is the link between the two on a second visit, so I want to test that link directly.

I add a new test that makes several visits in a row, rather than extending the new-game test. That test follows one run from the title into play, and a second pass through the screen would blur what it is about. The visit itself goes into the fixture class beside openMenu, because each case repeats it: enter the screen, wait until the selection takes input, optionally press a direction, press YES and run on to the stage card. The helper returns the result of runUntilIn, so the test can stop with ASSERT_TRUE if the card does not come, instead of comparing values from a visit that was not completed.

The cases depend on each other on purpose. The first visit presses only YES and should decide 0. The second presses kBtnRight and should decide 1. The third again presses only YES and should still decide 1, which is the case that is missing today. The fourth presses kBtnLeft and should decide 0, and the fifth presses only YES and should stay at 0. I do not press a direction towards an edge, such as right while already on 1, because whether the cursor wraps or stops there is a separate question.

A leftover value could hide a fault. If optionType still held 1 from the second visit, the third would pass even if the screen wrote nothing. I therefore set optionType to 1 - c.decides before each visit. For the third visit it starts at 0 and must come out as 1, while for the fifth it starts at 1 and must come out as 0. If the screen put its cursor back to 0 on opening, the third visit would give 0 for both playerSelectChoice and optionType and fail on both, whereas the closing check of the new-game test could still read 1.

For timing, enter already runs the first frame of the screen, and 31 more frames let the selection finish dropping in. The limit of 40 frames after YES leaves room for the fade-out, which probably takes 30 frames, and for the scene change. SceneFixture switches the tutorial setting off, so each visit goes straight to the selection and the helper does not have to skip a lesson.

@@ -41,6 +41,15 @@
         frame(input::kBtnYes);
         frames(20);
     }
+    // One visit to the player select: move (0 for none) once the selection takes input, then YES and on to the
+    // stage card. False when the card never came.
+    [[nodiscard]] bool decidePlayer(std::uint32_t move) {
+        enter(scene::PLAYER_SELECT);
+        frames(31);
+        if (move != 0) frame(move);
+        frame(input::kBtnYes);
+        return runUntilIn(scene::STAGE_START, 40);
+    }
 };
 
 TEST_F(ScreensTest, BootShowsTheLogoFor152FramesThenTheTitleFromWhite) {
@@ -156,6 +165,29 @@
     EXPECT_EQ(1 + framesUntilLeaving(500), 121 + 1);
     EXPECT_EQ(scene::currentScene(), scene::GAME_MAIN);
     EXPECT_EQ(play::runState.playerSelectChoice, 1) << "the choice is kept for the next visit";
+}
+
+TEST_F(ScreensTest, PlayerSelectOpensOnTheChoiceOfTheVisitBefore) {
+    struct Case {
+        const char* what;
+        std::uint32_t move;  // the direction pressed before YES, 0 for none
+        std::int32_t decides;
+    };
+    // One visit after the other: each starts from what the one before it decided.
+    const Case cases[] = {
+        {"the first visit", 0, 0},
+        {"moved to the second player", input::kBtnRight, 1},
+        {"the second player kept", 0, 1},
+        {"moved back to the first player", input::kBtnLeft, 0},
+        {"the first player kept", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        play::gmPlayState.optionType = 1 - c.decides;  // the visit has to write it
+        ASSERT_TRUE(decidePlayer(c.move));
+        EXPECT_EQ(play::runState.playerSelectChoice, c.decides);
+        EXPECT_EQ(play::gmPlayState.optionType, c.decides);
+    }
 }
 
 TEST_F(ScreensTest, TheTutorialComesBeforeTheSelectionOnlyOnANewGameWithTheSwitchOn) {
